A stop request during offline classification is not heeded everywhere. While `classifyFiles` looks for the first file whose head it can read, it goes on opening and reporting unreadable files after a stop. A damaged file is likewise read to its end, with an error report for each piece. When a sound file is stopped partway, progress is still sent for rows that were never classified. A stop should take effect between these files and pieces, mark the file and all later ones as stopped, and send no progress for the interrupted piece. Otherwise a user who cancels keeps waiting and keeps getting messages.

The stop request is asked in two places today: at the top of the loop over files that starts at `first`, and before each row handed to `classifyEpochVector`. Both sit behind conditions that a troubled set of inputs does not meet. The loop that searches for the first readable head comes earlier and never asks. The row loop lives in the `else` branch of `if (zev->error())`, so a file with an error never reaches it.

The search loop matters when several files in front are unreadable. Take three files, none of which can be opened, and a stop that arrives while the first is being reported. The present lines open the other two as well, and each gets its own problem text and its own report. With the new lines the first file keeps its "Cannot open" problem, the second and third get `kStopped`, and one report goes out instead of three.

The damaged file is the slower case. Suppose the reader marks a file as damaged when it is opened and delivers its rows in five pieces, and the user stops during the second. At present all five pieces are read and `kIncompatible` is reported five times. Only then is the problem set from `errorDetail()`, and the stop is noticed at the top of the next file. With the question asked before each piece, the third piece is not read, two reports have gone out, and the file's problem is `kStopped`.

The third fault is in the progress. `seen` grows by the result of `readRows` before any row of that piece is classified. For a sound file of 20 rows that arrives as one piece, a stop before the sixth row leaves `epochs` at 5, yet the progress sent afterwards is based on 20 of 20 rows and says 1.0. The owner is told that the file is finished just as it is being dropped. Leaving the loop before the progress code avoids that. I prefer sending nothing to sending 0.25, because the output is discarded anyway and progress is meant to follow completed pieces.

For the damaged file I ask at the top of the `while` loop, and only when `zev->error()` is already set. Asking after the read would be the obvious alternative, but then a file that has just been read to its end and found damaged could be called stopped, although its real problem is known. Asking before the read means the answer only ever replaces work still to be done. Sound files keep their question per row, so their pieces need no second one.

In the search loop I ask only from the second file on. When the first file is readable and no file is damaged, which should be the usual case, the number of times the callback is called stays exactly as it is. That is worth keeping, since a caller may count the calls to stop at a chosen row. The question also comes before the model load whenever at least one file has been passed over. A stop during the load itself is still noticed at the top of the main loop, as now.

Today the stopped state is recognised by comparing `*done.problem` with the text of `kStopped`. That becomes fragile once a damaged file can be stopped, because the block after the loop overwrites `done.problem` with the reader's error whenever `zev->error()` is set. A local `stopped` flag says what is meant. The error block is skipped when the flag is set, so no further `kIncompatible` goes out and the stop is not hidden behind the damage text. The row loop can then drop its `!done.problem` test, since the only thing that sets a problem in there is the stop, and that breaks out directly.

Marking the remaining files is written out twice already and would be needed a third time. I put it into one small lambda, `stopFrom`, which marks the given index and everything after it, and move `stopping` up beside it so that the search loop can use both. In the branch for a stopped file the lambda starts at `i`, so it sets the current file's problem too.

Two consequences are visible to callers. A damaged file interrupted by a stop now reports `kStopped` instead of the damage. Its output is also dropped when `keepFailed_` is set, because the stopped branch runs before that test. This matches what a stop already does to a sound file, and the header describes a stop as dropping the file being written. Files read without a stop request take the same path as before, with the same reports and progress.

A test should use a callback that turns true after the first error report. With several unreadable files it should expect one report and `kStopped` for the rest. With a damaged file large enough for several pieces it should expect fewer reports than pieces, an empty `outputFile`, and an older output left in place. A third case should stop a short sound file midway and check that no progress after the starting 0.0 is sent for it.

@@ -59,10 +59,21 @@
     return outcome;
   }
 
+  const auto stopping = [&] { return stopRequested_ && stopRequested_(); };
+  // What a stop leaves unclassified: the file `from` and every later one.
+  const auto stopFrom = [&](std::size_t from) {
+    for (std::size_t j = from; j < files.size(); ++j) outcome[j].problem = kStopped;
+  };
+
   // The layout of the first file whose head can be read (opening it makes it the
   // dictionary's layout); files before it cannot be classified.
   std::size_t first = 0;
   for (; first < files.size(); ++first) {
+    // Asked once a file has been passed over; the loop below asks for the first readable one.
+    if (first > 0 && stopping()) {
+      stopFrom(first);
+      return outcome;
+    }
     try {
       OpenZEV head(files[first], spip, "r", true);
       const std::string& why = head.error().text;
@@ -83,12 +94,11 @@
   std::vector<float> times;
   bool warned = false;
 
-  const auto stopping = [&] { return stopRequested_ && stopRequested_(); };
   for (std::size_t i = first; i < files.size(); ++i) {
     ClassifiedFile& done = outcome[i];
     const std::string& file = files[i];
     if (stopping()) {
-      for (std::size_t j = i; j < files.size(); ++j) outcome[j].problem = kStopped;
+      stopFrom(i);
       break;
     }
     progress(i, files.size(), file, 0.0);
@@ -136,6 +146,7 @@
     }
     classifier.restartSmoothing();
 
+    bool stopped = false;  // a stop was asked for within this file
     if (zev->nColumns() != lenVector && !zev->error()) {
       // Rows of another length cannot be read with the first file's layout.
       done.problem = named(i, inQuotes(file) + ": epoch vectors of " + std::to_string(zev->nColumns()) +
@@ -150,15 +161,21 @@
           small ? std::max<long long>(1, OpenZEV::kBufferLimit / std::max<long long>(1, 8 * zev->nColumns())) : 0;
       long long chunksReported = 0;
       while (zev->remainingRows() > 0) {
+        // No row of a damaged file is classified, so none asks for the stop: asked
+        // before each of its pieces instead.
+        if (zev->error() && stopping()) {
+          stopped = true;
+          break;
+        }
         const long long before = zev->remainingRows();
         seen += zev->readRows(rows, times);
         if (zev->error()) {
           report(kIncompatible);
           reported = true;
         } else {
-          for (Eigen::Index r = 0; r < rows.rows() && !done.problem; ++r) {
+          for (Eigen::Index r = 0; r < rows.rows(); ++r) {
             if (stopping()) {
-              done.problem = kStopped;
+              stopped = true;
               break;
             }
             const std::span<const double> row(rows.row(r).data(), static_cast<std::size_t>(rows.cols()));
@@ -167,6 +184,9 @@
             ++done.epochs;
           }
         }
+        // `seen` counts the whole piece, of which a stop leaves rows unclassified: no
+        // progress for it.
+        if (stopped) break;
         const bool last = zev->remainingRows() <= 0 || zev->remainingRows() >= before;
         if (!small) {
           progress(i, files.size(), file, total > 0 ? static_cast<double>(seen) / static_cast<double>(total) : 1.0);
@@ -177,18 +197,19 @@
             progress(i, files.size(), file, total > 0 ? static_cast<double>(upto) / static_cast<double>(total) : 1.0);
           }
         }
-        if (zev->remainingRows() >= before || done.problem) break;  // a reader that no longer moves on
+        if (zev->remainingRows() >= before) break;  // a reader that no longer moves on
       }
-      if (zev->error()) {
+      if (zev->error() && !stopped) {
         if (!reported) report(kIncompatible);
         done.problem = named(i, zev->errorDetail());
       }
     }
-    if (done.problem && *done.problem == kStopped) {
+    if (stopped) {
+      // Dropped even where failed outputs are kept: an older output stays as it was.
       classifier.discardLogfile();
       done.outputFile.clear();
       zev->close();
-      for (std::size_t j = i + 1; j < files.size(); ++j) outcome[j].problem = kStopped;
+      stopFrom(i);
       break;
     }
     if (done.problem && !keepFailed_) {
